Some of the SceneUtil geometry tests cannot fail for the behaviour they appear to cover. The clipping test passes a model matrix that is the identity, the pick ray test assigns a viewport origin of zero that was already zero, and the open-contour polygon case gives the same answer whether or not the closing edge counts.

Please make these cases depend on the model matrix, the viewport origin and the missing closing edge, including a mesh that its matrix lowers below the floor and a box projected into a moved viewport. Existing behaviour stays as it is.

The weakness is in the inputs rather than in the assertions. In several places a test passes an argument that looks meaningful but has a neutral value, so the helper under test could ignore that argument and the expectation would still hold. I want each of these inputs to change the expected number, so that ignoring it produces a visible failure.

The clearest example is the second half of the clipping test. It passes `Mat4::translation({0, 0, 0})` as the model matrix, which is the identity, with vertices at z = -1, -1 and 1. A `projectedMeshBox` that clips in the mesh's own frame, or drops the model matrix altogether, still returns x from 15 to 25 and y from 25 to 40. The header describes the clipped part as the one on or above the world floor, so the order of transform and clip is precisely what needs checking.

I therefore put the three vertices at z = -4, -4 and -2 and use a translation of (5, 0, 3). In the world they become (15, 10, -1), (35, 10, -1) and (25, 40, 1). Both edges to the top vertex cross the floor halfway, at (20, 25) and (30, 25), so the expected x range is 20 to 30 while y stays 25 to 40. If the matrix is ignored, the whole mesh lies below the floor and the box is empty. If it is applied only after clipping, the box is empty as well. The x offset of 5 also catches a version that uses the matrix for the height test but projects the untransformed points.

The test for a mesh below the floor gets the opposite situation. Its present call uses `Mat4::IDENTITY` for both matrices, so I add a second call with vertices at z = 2, 2 and 1 and a translation of -3 in z. The world heights are -1, -1 and -2, and nothing should remain. I check `min.x` and `max.y` against the `FLT_MAX` sentinels instead of calling `isEmpty()`. The header says z is left empty in this box, so `isEmpty()` would return true even if x and y had been filled wrongly.

In the pick ray test, `v.viewport[0] = 0` assigns the value that `OrthoView` already holds, so it has no effect. The expectations of 40 and 60 hold even if the viewport origin is never subtracted. Simply making the view `const` would tidy that line but leave the origin untested. I keep the existing ray and its checks, drop the idle assignment, and then cast a second ray after moving the viewport origin to (10, 20).

For that second ray the point is still (40.7, 60.2), which truncates to pixel (40, 60). Relative to the moved viewport this is 30 pixels across and 40 up, and with 100 world units over 100 pixels the origin should be at world (30, 40). Code that forgets the origin gives (40, 60) and fails. The direction should still point straight down, because moving the viewport does not affect depth. `makePickRay` probably delegates to the usual unproject formula, which subtracts the viewport origin, and its documentation speaks of window pixels, so this expectation follows from its contract.

`projectBoxToScreen` is the same relation in the other direction, so I give it the same moved viewport. The box spans x from 10 to 30 and y from 20 to 50, and the view matrix adds 5 to x. With the viewport at (0, 0) the window range is 15 to 35 and 20 to 50, as the current checks say. With the origin at (10, 20) it becomes 25 to 45 and 40 to 70. The return value should still be 1, since the header defines it as the last gluProject result and the projection remains valid.

The polygon case `OpenContourMissesClosingEdge` tests the point (1, 1). The only edge that counts for it is the upward one at x = 2. The missing closing edge runs down x = 0, to the left of the point, so counting it would still give true. The name promises something the input cannot show. I keep that input under a name that says what it covers, and give the old name to the point (-1, 1). There the upward edge counts once and nothing cancels it, so the answer is true, whereas a contour closed by the function would give false.

Two more rows complete the picture. The point (-1, 1) against the closed `kSquare` must be false, which shows that the repeated first point is what makes the difference. An open contour starting at (2, 2) lacks the right-hand edge, so (1, 1) has no counted edge and must be false, although it lies within the four corners.

The opening comment says that window values can be read directly from world coordinates. This no longer holds where the viewport is moved, so I extend it to mention the offset. All of the new expectations describe what the helpers are documented to do today, so no helper needs to change.

@@ -2,7 +2,8 @@
  * Checks the geometry helpers of SceneUtil.h with numbers small enough to work out by hand: matrix
  * conversion, boxes of transformed points, projection to the window, pick rays, planes and polygon
  * tests. The projection tests share one orthographic view in which window x, y equal world x, y,
- * so the expected window values can be read from the world coordinates. Projection and viewport
+ * so the expected window values can be read from the world coordinates. Where a case moves the
+ * viewport, the viewport origin is the offset between the two. Projection and viewport
  * are passed as plain arrays, so no test here sets up an OpenGL context. The point-in-polygon
  * cases come from a table; the other tests stand alone.
  */
@@ -68,6 +69,13 @@
     EXPECT_EQ(box.min.x, FLT_MAX);
     EXPECT_EQ(box.max.y, -FLT_MAX);
     EXPECT_EQ(box.min.z, FLT_MAX);
+    // Above z = 0 in its own frame, but the model matrix lowers it to world heights -1, -1 and -2.
+    mesh.vertices = {{10, 10, 2}, {20, 10, 2}, {10, 20, 1}};
+    const BBox lowered =
+        projectedMeshBox(mesh, Mat4::translation({0, 0, -3}), Mat4::IDENTITY, v.projection, v.viewport);
+    // z is left empty in any case, so x and y are checked instead of isEmpty().
+    EXPECT_EQ(lowered.min.x, FLT_MAX);
+    EXPECT_EQ(lowered.max.y, -FLT_MAX);
 }
 
 TEST(SceneUtil, ProjectedMeshBoxClipsAtFloor) {
@@ -84,14 +92,17 @@
     EXPECT_NEAR(box.min.y, 10, 1e-3);
     EXPECT_NEAR(box.max.y, 25, 1e-3);
     // Two vertices below: only the top vertex and the crossings of its edges.
-    mesh.vertices = {{10, 10, -1}, {30, 10, -1}, {20, 40, 1}};
-    const BBox two = projectedMeshBox(mesh, Mat4::translation({0, 0, 0}), Mat4::IDENTITY, v.projection, v.viewport);
-    // What remains is (20, 40) and the crossings (15, 25) and (25, 25), which gives x from 15 to
-    // 25 and y from 25 to 40.
+    // In its own frame the whole mesh is below z = 0, so the box is empty unless the model matrix
+    // applies before the clipping.
+    mesh.vertices = {{10, 10, -4}, {30, 10, -4}, {20, 40, -2}};
+    const BBox two = projectedMeshBox(mesh, Mat4::translation({5, 0, 3}), Mat4::IDENTITY, v.projection, v.viewport);
+    // In the world the vertices are (15, 10, -1), (35, 10, -1) and (25, 40, 1). What remains is
+    // (25, 40) and the crossings (20, 25) and (30, 25), which gives x from 20 to 30 and y from 25
+    // to 40.
     EXPECT_NEAR(two.min.y, 25, 1e-3);
     EXPECT_NEAR(two.max.y, 40, 1e-3);
-    EXPECT_NEAR(two.min.x, 15, 1e-3);
-    EXPECT_NEAR(two.max.x, 25, 1e-3);
+    EXPECT_NEAR(two.min.x, 20, 1e-3);
+    EXPECT_NEAR(two.max.x, 30, 1e-3);
 }
 
 TEST(SceneUtil, ProjectBoxToScreen) {
@@ -104,11 +115,21 @@
     EXPECT_NEAR(mx[0], 35, 1e-3);
     EXPECT_NEAR(mn[1], 20, 1e-3);
     EXPECT_NEAR(mx[1], 50, 1e-3);
+    // Window values include the viewport origin, so moving it by (10, 20) moves the result as much.
+    OrthoView shifted;
+    shifted.viewport[0] = 10;
+    shifted.viewport[1] = 20;
+    EXPECT_EQ(projectBoxToScreen({{10, 20, 0}, {30, 50, 5}}, Mat4::translation({5, 0, 0}), shifted.projection,
+                                 shifted.viewport, mn, mx),
+              1);
+    EXPECT_NEAR(mn[0], 25, 1e-3);
+    EXPECT_NEAR(mx[0], 45, 1e-3);
+    EXPECT_NEAR(mn[1], 40, 1e-3);
+    EXPECT_NEAR(mx[1], 70, 1e-3);
 }
 
 TEST(SceneUtil, PickRayThroughWindowPoint) {
     OrthoView v;
-    v.viewport[0] = 0;
     const float point[2] = {40.7f, 60.2f};  // truncated to whole pixels
     const tvmesh::Ray ray = makePickRay(point, Mat4::IDENTITY, v.viewport, v.projection);
     EXPECT_NEAR(ray.origin.x, 40, 1e-3);
@@ -117,6 +138,14 @@
     // points down.
     EXPECT_NEAR(ray.direction.z, -1, 1e-5);
     EXPECT_NEAR(ray.direction.length(), 1, 1e-5);
+    // With the viewport origin at (10, 20), pixel (40, 60) is 30 across and 40 up inside the
+    // viewport, which is world (30, 40).
+    v.viewport[0] = 10;
+    v.viewport[1] = 20;
+    const tvmesh::Ray shifted = makePickRay(point, Mat4::IDENTITY, v.viewport, v.projection);
+    EXPECT_NEAR(shifted.origin.x, 30, 1e-3);
+    EXPECT_NEAR(shifted.origin.y, 40, 1e-3);
+    EXPECT_NEAR(shifted.direction.z, -1, 1e-5);
 }
 
 TEST(SceneUtil, TransformRayAndZeroDirection) {
@@ -178,7 +207,13 @@
                       // excludes its end, so the bottom counts as inside and the top does not.
                       PolygonCase{"OnBottomEdge", kSquare, {1, 0}, true},
                       PolygonCase{"OnTopEdge", kSquare, {1, 2}, false},
-                      PolygonCase{"OpenContourMissesClosingEdge", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {1, 1}, true},
+                      PolygonCase{"LeftOfSquare", kSquare, {-1, 1}, false},
+                      // Only edges to the right of the point count. The missing left edge makes no
+                      // difference to (1, 1), but left of the square nothing cancels the right edge.
+                      PolygonCase{"OpenContourInside", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {1, 1}, true},
+                      PolygonCase{"OpenContourMissesClosingEdge", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {-1, 1}, true},
+                      // Here the right edge is the missing one, so no edge counts for (1, 1).
+                      PolygonCase{"OpenContourMissesRightEdge", {{2, 2}, {0, 2}, {0, 0}, {2, 0}}, {1, 1}, false},
                       PolygonCase{"Clockwise", {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}, {1, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
